The object list tests mostly place the deciding object where a shortcut in the library would go unnoticed. The "any" questions about frozen values are asked with the frozen object in first place, the class and display name checks use lists of two, and freezing is confirmed for the list as a whole. A function that looks at part of the list could still pass. Please extend these cases so that the deciding object's position varies, freezing is confirmed per object, and a value change is shown to reach objects of different patchers once each, in the right event context.

The header for the list describes questions that are asked of all objects at once and changes that are carried out on each of them. The present checks pin that promise loosely. They build a list, make one object special, and ask once. Whether the function really walks the whole list depends on where the special object stands, and in several cases it stands where a partial walk gives the same answer.

The clearest case is freezing. After `object_attr_setlong(a, size, 6)` the object `a` holds the value 6 while its frozen value is 5, and `objectlist_attr_anyfrozen_deviating(ab, size)` is expected to be 1. In `ab` the object `a` comes first. An implementation that inspects the first object and returns would give 1 here as well. Asked of the list {b, a}, that implementation would meet `b`, which has no frozen value, and give 0, so the reversed order exposes it.

The "all" questions have the mirror problem. With "basic" marked on `a` alone, `objectlist_attr_allbasic(ab, size)` must be 0, and the unmarked `b` stands last. Code that consults the last object alone gives the expected 0, and when both objects are marked it gives the expected 1 too. For {b, a} with the single mark it would wrongly answer 1. `objectlist_attr_allsaveable` is weaker still, because it is first asked about "size" when both objects already have their marks, so a version that accepts one marked object passes that check.

I want to ask these questions in both orders without doubling each expectation, so a small helper in the fixture fits. It builds {a, b} and {b, a} through the existing `list` function, puts the same question to both lists and returns the shared answer. When the answers differ it returns -1, a value that fails an expectation of 0 and an expectation of 1 alike. For the faulty first-object version above, the two answers are 1 and 0, and the helper turns them into -1.

The alternative is to write out a second list variable `ba` and repeat each line. That works, but it lets a later check cover one order and forget the other. Putting the expectations inside the helper is also possible, but then a failure is reported at the helper's line and not at the question that failed. Returning a value keeps the `EXPECT_EQ` at the place where the question is asked. The lists go through `list`, so the fixture keeps and frees them in the usual way.

For the frozen values I also want the deviation to come from the second object alone. Once `b` is frozen too and `a` is set back to 5, both objects match their frozen values and the answer must be 0 in either order. Setting `b` to 3 then makes `b` the single deviating object, because its value has been left at its initial 0 until it is frozen. This also covers a list with two frozen objects, whereas the present deviation checks have one. The "enumenabled" checks that follow concern a different property, so the changed values should not disturb them.

Class and display names need a third object and not just a reversed pair. `list({a, o})` has one comparison to make, so code that compares the first two entries and stops is right by accident. With {a, b, o} that code would see two objects of class "inspt_thing" and report a common class. I put `o` in each of the three positions and expect `objectlist_sameclass` to give 0, `objectlist_classname` to give null and `objectlist_objectname` to give "multiple objects". I do this before any help name is set, while `a` and `b` still share the display name "inspt_thing".

Freezing through the list has a similar hole. After `objectlist_freeze(x, gensym("extra"), 1)` the test asks `objectlist_attr_anyfrozen` of the whole list, and one frozen object is enough for a 1. If `b` were skipped, nothing would show it. Asking the same question of a list holding a single object removes that ambiguity, and `frozen_comparevalue` confirms that each object's frozen value equals its current one. The release needs no such addition, since an answer of 0 from an "any" question already speaks for both objects.

The event context test uses one patcher, so the possible answers are that patcher and null. Code that looked up the patcher of one listed object and used it wherever a patcher is found would pass. A second patcher with its own object separates these cases. I place the object without a patcher between the two others, so a context left over from the preceding object would appear in its `seen_context` instead of null.

The earlier change leaves `seen_context` filled in, which could make the second round pass on old data. I therefore set the field of `inside` to null and that of `outside` to its own address first, so that each must be overwritten. The value is 8 and not 7 for the same reason: a skipped object keeps its 7 and fails.

The test struct also has a `size_sets` counter, which the setter probably increments on each call. It is the natural way to state that a change is carried out once per object: 1 after the first round for `inside` and `outside`, 2 after the second, and 1 for the new object. This relies on a new instance starting with a count of 0. I expect that to hold, since the display name checks already depend on `help` being null in a fresh object.

The second patcher is passed to `keep` before the object that refers to it, which follows the order the test already uses for the first patcher and its object. The library itself needs no change, because these expectations restate what the header promises about whole lists. I leave questions whose documented answer depends on the first object, such as `objectlist_attr_getenumenabled`, out of the order-independent checks, since requiring the same answer in both orders there would contradict their description.

@@ -160,6 +160,15 @@
     t_objectlist* list(std::vector<void*> v)
     {
         return keep(objectlist_new(static_cast<long>(v.size()), reinterpret_cast<t_object**>(v.data())));
+    }
+    // Asks one question of {a, b} and again of {b, a}, so that the deciding object stands once in
+    // the first place and once in the last. Answers that differ give -1, which fails an expectation
+    // of 0 as well as one of 1.
+    long both_orders(long (*question)(t_objectlist*, t_symbol*), void* a, void* b, t_symbol* attrname)
+    {
+        long ab = question(list({a, b}), attrname);
+        long ba = question(list({b, a}), attrname);
+        return ab == ba ? ab : -1;
     }
     std::vector<void*> made;
 };
@@ -218,6 +227,13 @@
     EXPECT_EQ(objectlist_sameclass(list({a, b})), 1);
     EXPECT_EQ(objectlist_classname(list({a, b})), gensym("inspt_thing"));
     EXPECT_EQ(objectlist_classname(list({a, o})), nullptr);
+    // One object of another class decides from any place. In {a, b, o} the first two agree, so
+    // comparing just those would report a common class.
+    for (t_objectlist* mixed : {list({o, a, b}), list({a, o, b}), list({a, b, o})}) {
+        EXPECT_EQ(objectlist_sameclass(mixed), 0);
+        EXPECT_EQ(objectlist_classname(mixed), nullptr);
+        EXPECT_EQ(objectlist_objectname(mixed), gensym("multiple objects"));
+    }
 
     EXPECT_EQ(objectlist_objectname(list({a, b})), gensym("inspt_thing"));
     EXPECT_EQ(objectlist_objectname(list({a, o})), gensym("multiple objects"));
@@ -322,15 +338,18 @@
         EXPECT_EQ(q(empty, size), 0);
 
     objlist_mark(a, "size", "basic");
-    EXPECT_EQ(objectlist_attr_allbasic(ab, size), 0);
+    // One unmarked object is enough for a 0, whether it comes last or first.
+    EXPECT_EQ(both_orders(objectlist_attr_allbasic, a, b, size), 0);
     objlist_mark(b, "size", "basic");
-    EXPECT_EQ(objectlist_attr_allbasic(ab, size), 1);
-
+    EXPECT_EQ(both_orders(objectlist_attr_allbasic, a, b, size), 1);
+
+    // A mark on a alone does not speak for b, which has neither so far.
+    objlist_mark(a, "size", "save");
+    EXPECT_EQ(both_orders(objectlist_attr_allsaveable, a, b, size), 0);
     // Either mark is enough, and the objects need not agree on which: a has "save", b has
     // "selfsave", and the answer is 1. "hidden" carries neither.
-    objlist_mark(a, "size", "save");
     objlist_mark(b, "size", "selfsave");
-    EXPECT_EQ(objectlist_attr_allsaveable(ab, size), 1);
+    EXPECT_EQ(both_orders(objectlist_attr_allsaveable, a, b, size), 1);
     EXPECT_EQ(objectlist_attr_allsaveable(ab, gensym("hidden")), 0);
 
     object_attr_setlong(a, size, 5);
@@ -346,6 +365,16 @@
     EXPECT_EQ(objectlist_attr_anyfrozen_deviating(ab, size), 0);
     object_attr_setlong(a, size, 6);
     EXPECT_EQ(objectlist_attr_anyfrozen_deviating(ab, size), 1);
+    // The one frozen object counts in the last place as well as in the first.
+    EXPECT_EQ(both_orders(objectlist_attr_anyfrozen, a, b, size), 1);
+    EXPECT_EQ(both_orders(objectlist_attr_anyfrozen_deviating, a, b, size), 1);
+    // Now both are frozen, b at its initial 0. With a back at 5 neither deviates, and after that
+    // the deviation comes from b alone.
+    ASSERT_EQ(object_attr_freeze(b, size, 1), QOR_ERR_NONE);
+    object_attr_setlong(a, size, 5);
+    EXPECT_EQ(both_orders(objectlist_attr_anyfrozen_deviating, a, b, size), 0);
+    object_attr_setlong(b, size, 3);
+    EXPECT_EQ(both_orders(objectlist_attr_anyfrozen_deviating, a, b, size), 1);
 
     long ac = 0;
     t_atom* av = nullptr;
@@ -463,6 +492,28 @@
     EXPECT_EQ(outside->size, 7);
     EXPECT_EQ(inside->seen_context, &p->p_ob);
     EXPECT_EQ(outside->seen_context, nullptr);
+    // One change of the list is one call of the setter per object, with or without a patcher.
+    EXPECT_EQ(inside->size_sets, 1);
+    EXPECT_EQ(outside->size_sets, 1);
+
+    // Objects of two patchers in one list: each change runs in the context of its own patcher. The
+    // object without one stands between them, so a context left over from its neighbour would show.
+    t_jpatcher* q = keep(newPatcher());
+    ObjListThing* elsewhere = keep(objlist_thing());
+    object_obex_store(elsewhere, gensym("#P"), &q->p_ob);
+    // Both fields must be written anew, or the first round's results would pass for the second's.
+    inside->seen_context = nullptr;
+    outside->seen_context = &outside->ob;
+    atom_setlong(&v, 8);
+    objectlist_attr_setvalueof(list({elsewhere, outside, inside}), gensym("size"), 1, &v);
+    for (ObjListThing* t : {elsewhere, outside, inside})
+        EXPECT_EQ(t->size, 8);
+    EXPECT_EQ(elsewhere->seen_context, &q->p_ob);
+    EXPECT_TRUE(outside->seen_context == nullptr);
+    EXPECT_EQ(inside->seen_context, &p->p_ob);
+    EXPECT_EQ(elsewhere->size_sets, 1);
+    EXPECT_EQ(outside->size_sets, 2);
+    EXPECT_EQ(inside->size_sets, 2);
     // The lookup has three outcomes: the stored patcher for an object inside one, the patcher
     // itself when given a patcher, and null for an object without one.
     EXPECT_EQ(objectlist_patcherof(&inside->ob), &p->p_ob);
@@ -510,6 +561,11 @@
     // after which no object counts as frozen.
     objectlist_freeze(x, gensym("extra"), 1);
     EXPECT_EQ(objectlist_attr_anyfrozen(x, gensym("extra")), 1);
+    // One frozen object would satisfy the question above, so each is also asked on its own.
+    for (ObjListThing* t : {a, b}) {
+        EXPECT_EQ(objectlist_attr_anyfrozen(list({t}), gensym("extra")), 1);
+        EXPECT_EQ(frozen_comparevalue(&t->ob, gensym("extra")), 1);
+    }
     objectlist_freeze(x, gensym("extra"), 0);
     EXPECT_EQ(objectlist_attr_anyfrozen(x, gensym("extra")), 0);
     objectlist_deleteattr(x, gensym("extra"));
